A touch that ends as a tap still scrolls the table by a few points, so content shifts slightly when a player only selects a cell. Content should stay still until the touch becomes a drag, then line up with the finger. A tap should report the pressed cell.

At present onTouchMoved passes every delta to setContentOffset, including those that arrive while m_moved is still at or below kTapSlop. The slop only decides when the other claims are cancelled and whether onTouchEnded returns early. A slightly unsteady tap therefore scrolls the content and is still reported to the delegate as a tap. With a vertical offset of -200, an unscaled table and one upward move of 8 points, the content goes to -192 although the touch never becomes a drag.

The fix is to return while the accumulated m_moved is within kTapSlop, and to scroll only from the move that crosses it. Dropping the early deltas altogether would leave the content trailing the finger by up to the slop for the rest of the drag. On the crossing move I therefore take the delta from the touch's start location, converted to node space like the other points. In the example, a second move of 8 brings m_moved to 16. The present code reaches -184 in two steps; the new code holds -200 after the first move and then applies 16, which also gives -184. The touch already stores its start, so no extra state is needed. Cancelling the other claims still happens once, on that same move.

Holding the content still has a consequence for onTouchEnded, which looks up the cell under the release point. Today the content follows the finger, so a press at y = 195 released at 203 maps to 203 + 192 = 395 in the container, the same point that was pressed. With the offset held at -200, the release would map to 403, which is a neighbouring cell if a boundary lies at 400. Using the start location gives 195 + 200 = 395 again. It also means that a release which jumps away without any move event reports the pressed cell rather than the one under the release point.

Because m_moved is path length, 6 points out and 6 back still make a drag, but the catch-up delta is then zero and the content does not jump. At the end of the scroll range, where setContentOffset clamps, a drag that first pushes against the limit and then turns back can land a few points away from where it does now. Tests should pin an unchanged offset and no scroll callback for a move within the slop, the full distance once several small moves cross it, and the pressed cell being reported after drifting over a boundary.

@@ -3,8 +3,8 @@
  * reloading both end in updateCellsInView, which turns the container's position into a range of
  * indices, moves cells outside it to the free list and asks the data source for those not yet on
  * show. The data source can refill free cells through dequeueCell. One touch at a time drives the
- * scrolling: its moves become offsets, and a release after little movement becomes a tap for the
- * delegate.
+ * scrolling: its moves become offsets once they add up to a drag, and a release before that is a
+ * tap for the delegate.
  */
 #include "scene/TableView.h"
 
@@ -227,16 +227,21 @@
     // Drag in node space so a scaled or rotated parent scrolls as it looks.
     const Vec2 now = convertToNodeSpace(touch->getLocation());
     const Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
-    const Vec2 delta = now - before;
+    Vec2 delta = now - before;
     // Read before the movement is added, so the other claims are cancelled once, on the move that
     // crosses the limit.
     const bool wasTap = m_moved <= kTapSlop;
     // This is the path length, not the distance from the start: 6 points out and 6 back make 12,
     // which is a drag.
     m_moved += delta.length();
-    // Now a drag: a button in a cell that also holds the touch must not fire on release.
-    if (wasTap && m_moved > kTapSlop)
+    // May still be a tap, so the content stays where it is.
+    if (m_moved <= kTapSlop) return;
+    if (wasTap) {
+        // Now a drag: a button in a cell that also holds the touch must not fire on release.
         Director::getInstance()->getTouchDispatcher()->cancelOtherClaims(touch, this);
+        // Makes up for the moves held back so far, so the content lines up with the finger.
+        delta = now - convertToNodeSpace(touch->getStartLocation());
+    }
     const Vec2 offset = getContentOffset();
     if (m_direction == Direction::Horizontal)
         setContentOffset(Vec2(offset.x + delta.x, 0.f));
@@ -248,8 +253,9 @@
     if (touch != m_touch) return;
     m_touch = nullptr;
     if (m_moved > kTapSlop || !m_delegate) return;
-    // boundingBox is in the parent's space, so the touch is converted to the container's.
-    const Vec2 inContainer = m_container->convertToNodeSpace(touch->getLocation());
+    // boundingBox is in the parent's space, so the touch is converted to the container's. Its start
+    // is used because a tap does not scroll: the finger may have drifted onto a neighbouring cell.
+    const Vec2 inContainer = m_container->convertToNodeSpace(touch->getStartLocation());
     for (std::size_t i = 0; i < m_cellsUsed.size(); ++i) {
         TableViewCell* cell = m_cellsUsed.at(i);
         if (cell->boundingBox().containsPoint(inContainer)) {
